The scripted socket tests cannot tell one connection's traffic from another's. Every socket except the main fake one reads from one shared stream, and everything sent lands in one string whichever socket sent it. A layer that sent or stored bytes on the wrong connection while serving several at once could therefore pass unnoticed. Tests should be able to give a socket its own traffic in both directions. The test of stopped sends should check that each socket carries its own connection's bytes, and a new test should serve several connections in interleaved pieces, both ways.

The scripted WinSock entries model the network as a few strings in `Fake`. `FakeRecv` picks between two of them: `kFakeSocket` reads `Fake.incoming`, and any other socket reads `Fake.otherIncoming`. `FakeSend` does not even name its socket parameter and appends whatever it accepts to `Fake.outgoing`. That is enough while a test follows one connection, or one connection plus a single other.

It stops being enough with three or more connections. Suppose sockets `kFakeSocket + 0x20` and `kFakeSocket + 0x40` should receive "ab" and "cd" respectively. Under the present selection both framed messages have to sit in `otherIncoming`, and whichever connection is read first can take all twelve bytes. The test cannot express that the second message belongs to the second socket, so it cannot check it either.

Sending has the same problem on the way out. Take "ab" queued on one connection and "cd" on another, served alternately with a budget of three bytes. `Fake.outgoing` becomes three bytes of the first length word, three of the second, then the last length byte with "ab", and finally the last length byte with "cd". All twelve bytes are there, but the string keeps no trace of which socket carried which piece. If the layer had swapped the two sockets, the test would see exactly the same string for equal-sized pieces.

`StoppedSendsAreTakenUpInTurn` shows the gap in practice. It queues a long run of a different letter on each of twelve connections, so the data are already distinguishable, yet beyond the return values and `sendResume` it only checks that each `sendRing.held` has gone down. A pump that took up the right ring but sent its bytes to the wrong socket would satisfy that check. The different letters are there, and nothing compares them.

The need is therefore a pair of streams per socket. I add a small struct with an incoming and an outgoing string, and a map from `SOCKET` to that struct inside `FAKE_WINSOCK`. Two helper functions, `IncomingOf` and `OutgoingOf`, find the stream for a socket, and the fake receive and send go through them. With the example above, each socket then ends up with its own six bytes: the length 2 in four bytes, followed by "ab" or "cd".

I considered replacing `incoming`, `otherIncoming` and `outgoing` with the map altogether. That would be more uniform, but the single-connection tests read well with the plain strings, and rewriting them would gain no coverage. So the map is opt-in: a socket listed there uses its own streams, and a socket that is not listed falls back to the same choice as today. Tests that list no socket get the same bytes from the fake as before.

Making it opt-in also matters for memory. Recording every send twice, once in the shared string and once per socket, would hold tens of megabytes more in the test with twelve connections, and would pile up in any long random test that clears only `Fake.outgoing`. With a listed socket the bytes go to one place only. The comments on `otherIncoming` and `outgoing` have to say that listed sockets are excluded, since the old wording would otherwise be false.

The lookup happens after the `onRecv` and `onSend` callbacks have run, just as the shared string is chosen after `onRecv` today. A callback may therefore still change what has arrived. References into a `std::map` stay valid when other keys are inserted, so a test can keep a pointer to its socket's streams while it sets up more connections. Resetting `Fake` in the set-up and tear-down clears the map along with everything else.

In `StoppedSendsAreTakenUpInTurn` each connection queues 14 times `NETWORK_PASS_BYTES`, which is 7,340,032 bytes of one letter. I keep the existing checks on the return values, on `sendResume` and on the falling `held`. On top of them, what a socket carried must be the beginning of that connection's framed message: the length word, then only its own letter. The check is on a prefix because the test deliberately stops before the queues are empty, and how far each one gets depends on the pump's limits. The shared string must also stay empty, which shows that no bytes left on an unlisted socket.

That test currently reserves room in `Fake.outgoing` before it pumps, presumably so that the fake does not spend the pump's time moving a growing string. I keep that intent by reserving the whole message plus `NETWORK_HEADER_SIZE` for each socket before its first send. Together this is about 88 million bytes, compared with about 75 million now, which I consider acceptable for this test.

The new test covers the case that the fake could not express at all. Six connections are served in random turns. In each turn a random piece of one peer's stream arrives, from a single byte up to 20000 bytes, and a read event is dispatched for that socket. Messages range from empty to almost 150000 bytes, so a turn can end inside a length word or in the middle of long data while other connections move on. Going through `DispatchSocketEvent` instead of calling `RecvSocket` directly also exercises the lookup from socket to handle.

Replies run in the opposite direction during the same turns. A new reply is queued only when `sendRing.held` is zero, because the layer sends everything queued as one message, and two replies queued together could leave under one length. Waiting for an empty ring makes the expected bytes exact: each reply framed on its own, in order. The budget is set again before every write event, so replies are cut at arbitrary points, sometimes probably within the length word.

At the end the test compares whole streams and not just sizes. The bytes taken from each receive ring must equal that peer's data, the bytes on each socket must equal its framed replies, `totalReceived` must match, and `error` must still be 0. Each message and reply has its own `Pattern` seed, so a piece that ends up on the wrong connection shows as a difference even when the lengths happen to agree. I use `EXPECT_TRUE` on the comparisons because printing several hundred kilobytes on a failure helps nobody.

The random sequence comes from `Random` with a fixed start value, so a failure can be repeated. The number of turns is bounded at 5000; a stream averages about 260000 bytes and a piece about 7500, so a few hundred turns should be enough. If the layer ever stalls, the loop ends and the comparisons fail instead of the test hanging. Six peers and the fixture's own connection make seven handles, which fits `kMaxConnections` at 8, and a `static_assert` records that limit.

@@ -4,6 +4,7 @@
 // short reads at the ring's wrap, one-byte sends, failing calls.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "core/memory.h"
@@ -18,13 +19,20 @@
 const SOCKET kFakeListener = 0x7005;
 const int kWouldBlock = 10035;     // WSAEWOULDBLOCK
 
+// The two streams of one socket, for tests that must tell the connections' bytes apart.
+struct FAKE_WIRE {
+  std::string incoming;  // bytes that have arrived and are not yet taken
+  std::string outgoing;  // bytes sent
+};
+
 struct FAKE_WINSOCK {
+  std::map<SOCKET, FAKE_WIRE> wires;  // a socket listed here uses its wire, not the shared streams
   std::string incoming;          // bytes that have arrived and are not yet taken
-  std::string otherIncoming;     // the same for every socket but kFakeSocket
+  std::string otherIncoming;     // the same for every socket but kFakeSocket (and those with a wire)
   std::vector<int> recvLimits;   // per recv call (peeks too): most bytes it may give
   std::vector<std::pair<int, int>> recvCalls;  // (asked, flags)
   std::function<void()> onRecv;  // runs inside each recv
-  std::string outgoing;          // bytes sent
+  std::string outgoing;          // bytes sent by the sockets without a wire
   int sendCalls = 0;
   int sendBudget = 1 << 30;      // bytes the socket takes until the next event
   std::function<void()> onSend;
@@ -41,10 +49,22 @@
   HWND selectWindow = nullptr;
 } Fake;
 
+// The streams of a socket: those of its wire when the test gave it one, else the shared ones.
+std::string& IncomingOf(SOCKET s) {
+  auto own = Fake.wires.find(s);
+  if (own != Fake.wires.end()) return own->second.incoming;
+  return s == kFakeSocket ? Fake.incoming : Fake.otherIncoming;
+}
+
+std::string& OutgoingOf(SOCKET s) {
+  auto own = Fake.wires.find(s);
+  return own != Fake.wires.end() ? own->second.outgoing : Fake.outgoing;
+}
+
 int WSAAPI FakeRecv(SOCKET s, char* buffer, int length, int flags) {
   Fake.recvCalls.push_back({length, flags});
   if (Fake.onRecv) Fake.onRecv();
-  std::string& incoming = s == kFakeSocket ? Fake.incoming : Fake.otherIncoming;
+  std::string& incoming = IncomingOf(s);
   size_t n = std::min((size_t)length, incoming.size());
   if (!Fake.recvLimits.empty()) {
     n = std::min(n, (size_t)Fake.recvLimits.front());
@@ -59,7 +79,7 @@
   return (int)n;
 }
 
-int WSAAPI FakeSend(SOCKET, const char* buffer, int length, int) {
+int WSAAPI FakeSend(SOCKET s, const char* buffer, int length, int) {
   Fake.sendCalls++;
   if (Fake.onSend) Fake.onSend();
   int n = std::min(length, Fake.sendBudget);
@@ -67,7 +87,7 @@
     Fake.lastError = kWouldBlock;
     return SOCKET_ERROR;
   }
-  Fake.outgoing.append(buffer, (size_t)n);
+  OutgoingOf(s).append(buffer, (size_t)n);
   Fake.sendBudget -= n;
   return n;
 }
@@ -440,18 +460,27 @@
   HANDLE_VALUE handles[kConnections];
   handles[0] = connection;
   for (int i = 1; i < kConnections; i++) handles[i] = MakeConnection(kFakeSocket + 0x20 * i);
+  const size_t kMessageBytes = (size_t)(kConnections + 2) * NETWORK_PASS_BYTES;
+  FAKE_WIRE* wires[kConnections];
   int queued[kConnections];
   for (int i = 0; i < kConnections; i++) {
+    wires[i] = &Fake.wires[kFakeSocket + 0x20 * i];
+    wires[i]->outgoing.reserve(kMessageBytes + NETWORK_HEADER_SIZE);
     NETWORK_HANDLE_RECORD* c = RecordOf(handles[i]);
-    QueueBytes(&c->sendRing, std::string((size_t)(kConnections + 2) * NETWORK_PASS_BYTES, (char)('a' + i)));
+    QueueBytes(&c->sendRing, std::string(kMessageBytes, (char)('a' + i)));
     EXPECT_EQ(SendSocket(handles[i]), 0);
     EXPECT_EQ(c->sendResume, 1);
     queued[i] = c->sendRing.held;
   }
-  Fake.outgoing.reserve((size_t)kConnections * kConnections * NETWORK_PASS_BYTES);
   for (int pump = 0; pump < kConnections; pump++) EXPECT_EQ(PumpNetworkMessages(0), 0);
-  for (int i = 0; i < kConnections; i++)
+  for (int i = 0; i < kConnections; i++) {
     EXPECT_LT(RecordOf(handles[i])->sendRing.held, queued[i]) << "connection " << i << " was not taken up";
+    // What the socket carried so far is the beginning of its own connection's message.
+    const std::string& sent = wires[i]->outgoing;
+    EXPECT_TRUE(Framed(std::string(kMessageBytes, (char)('a' + i))).compare(0, sent.size(), sent) == 0)
+        << "socket of connection " << i << " carried other bytes";
+  }
+  EXPECT_TRUE(Fake.outgoing.empty());
 }
 
 // A pump entered from a window procedure that a pump dispatched returns at once, so events
@@ -799,6 +828,73 @@
   }
 }
 
+// Connections served in random turns keep their streams apart: the messages of each peer arrive
+// in random pieces on its own wire, between the pieces of the others, while replies leave in
+// pieces cut by the send budget. Each connection ends with its own peer's data, in order, and
+// each wire with its own connection's replies.
+TEST_F(ScriptedNetwork, InterleavedConnectionsKeepTheirOwnStreams) {
+  struct PEER {
+    SOCKET socket = INVALID_SOCKET;
+    HANDLE_VALUE handle = -1;
+    FAKE_WIRE* wire = nullptr;
+    std::string data;      // of all its messages
+    std::string toArrive;  // the framed messages, less what has arrived
+    std::string taken;     // out of the receive ring
+    std::string replies;   // framed, as they must leave
+    int repliesLeft = 6;
+  };
+  const int kPeers = 6;
+  static_assert(kPeers < kMaxConnections, "the fixture's own connection takes a slot too");
+  PEER peers[kPeers];
+  Random rnd{0x57697265u};
+  for (int i = 0; i < kPeers; i++) {
+    PEER& p = peers[i];
+    p.socket = kFakeSocket + 0x20 * (i + 1);
+    p.handle = MakeConnection(p.socket);
+    ASSERT_NE(p.handle, -1);
+    p.wire = &Fake.wires[p.socket];
+    for (int m = 0; m < 8; m++) {
+      int size = m % 4 == 3 ? 100000 + rnd.Below(50000) : rnd.Below(3000);
+      std::string data = Pattern((size_t)size, 8 * i + m);
+      p.data += data;
+      p.toArrive += Framed(data);
+    }
+  }
+  auto done = [](const PEER& p) {
+    return p.toArrive.empty() && p.wire->incoming.empty() && p.taken.size() >= p.data.size() &&
+           p.repliesLeft == 0 && RecordOf(p.handle)->sendRing.held == 0;
+  };
+  for (int turn = 0; turn < 5000 && !std::all_of(peers, peers + kPeers, done); turn++) {
+    int i = rnd.Below(kPeers);
+    PEER& p = peers[i];
+    NETWORK_HANDLE_RECORD* c = RecordOf(p.handle);
+    int piece = rnd.Below(4) == 0 ? 1 + rnd.Below(8) : 1 + rnd.Below(20000);
+    p.wire->incoming += p.toArrive.substr(0, (size_t)piece);
+    p.toArrive.erase(0, (size_t)piece);
+    ASSERT_EQ(DispatchSocketEvent(window, NETWORK_SOCKET_MESSAGE, p.socket, FD_READ), 1);
+    if (rnd.Below(2) == 0) p.taken += TakeBytes(&c->receiveRing);
+    // A reply queued behind an unsent one could share its length word: one at a time.
+    if (c->sendRing.held == 0 && p.repliesLeft > 0) {
+      std::string reply = Pattern((size_t)(1 + rnd.Below(4000)), 100 + 8 * i + p.repliesLeft);
+      QueueBytes(&c->sendRing, reply);
+      p.replies += Framed(reply);
+      p.repliesLeft--;
+    }
+    Fake.sendBudget = 1 + rnd.Below(3000);
+    ASSERT_EQ(DispatchSocketEvent(window, NETWORK_SOCKET_MESSAGE, p.socket, FD_WRITE), 1);
+  }
+  for (int i = 0; i < kPeers; i++) {
+    SCOPED_TRACE(testing::Message() << "peer " << i);
+    const PEER& p = peers[i];
+    EXPECT_EQ(RecordOf(p.handle)->error, 0);
+    EXPECT_EQ(RecordOf(p.handle)->totalReceived, (int)p.data.size());
+    EXPECT_TRUE(p.taken == p.data);
+    EXPECT_EQ(p.repliesLeft, 0);
+    EXPECT_TRUE(p.wire->outgoing == p.replies);
+  }
+  EXPECT_TRUE(Fake.outgoing.empty());
+}
+
 // The error line keeps a text of any length to its 1024-byte buffer.
 TEST_F(ScriptedNetwork, ErrorLineOfALongText) {
   Fake.lastError = 10054;
